The tests never check the numbers behind the names in ObjectStatus, nor what ObjectStatus::failed says about them. A wrong digit in WrongThread would go unnoticed, because the mistaken code would most likely still be described as "Unknow Error". Please pin every named status to its platform code, check that the two successes do not count as failures and the other named statuses do, and include ObjectGone among the statuses expected to get the fallback text.

The present tests look at statuses only through describeStatus, which turns a code into a text. That is enough for a code with a description of its own, but it says very little about the others. AnyOtherStatusIsAnUnknownError expects the same "Unknow Error" for Ok, AlreadyInUse, WrongThread and LibraryLoadFailed, so that text cannot tell one of these codes from another, or from a mistyped one.

WrongThread shows the gap. Its value is 0x8001010E. If someone mistypes it as 0x8001010F, describeStatus receives a different code that also has no description, still returns "Unknow Error", and the fallback check passes. With a direct comparison, the expected bits 0x8001010E no longer match the constant, and the check fails with the expected code printed in hex. These numbers belong to the platform, so a wrong one would probably show up only when a real call returns that status and a comparison against the name silently misses it.

The sign matters as well. HResult is a signed 32-bit type, and failed returns status < 0, so the high bit alone decides the outcome. AlreadyInUse is 1 and therefore a success, although its name can easily be read as an error. If its high bit were set by mistake, the fallback check would probably still pass, while callers that ask failed would take the opposite branch. I therefore want failed checked next to the numbers: true for each failure name, false for Ok and AlreadyInUse.

I considered extending the text comparison with the named constants, but that would mix two questions, and it would not help the names that have no text of their own. A separate test, NamedStatusesCarryTheirPlatformCodes, keeps a mismatch easy to read. It has to write the numbers out as literals, because an expectation built from the constants themselves would prove nothing. I compare as quint32, since the failure codes lie above 0x7fffffff and the literals then read exactly as the platform writes them. The two successes stay outside the table, because failed must give the opposite answer for them.

ObjectGone, 0x80010108, is missing from the statuses that the fallback test goes through, although WrongThread, which is close to it in number, is there. The opening comment says that any code outside the table of known codes gets the common fallback text, and describeStatus is declared with the same promise. ObjectGone should therefore give "Unknow Error" like its neighbour. I place it before the two codes made with fromBits, so that the comment about the last two codes stays true.

The opening comment also has to change. It speaks of one test and the other, and says that both compare letter for letter, which would be wrong once a third test compares numbers. It should keep the warning about wording for the two text tests and say what the third one pins. None of this needs a change in describeStatus or in the constants, because the expected numbers and the results of failed follow from the present declarations.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that describeStatus gives for status codes. One test compares a table of known
- * codes with their exact texts; the other shows that a code outside the table, success included,
- * gets one common fallback text. Both compare letter for letter, so any change of wording in
- * describeStatus has to be made here too.
+ * Checks the texts that describeStatus gives for status codes, and the codes that ObjectStatus
+ * names. One test compares a table of known codes with their exact texts; another shows that a
+ * code outside the table, success included, gets one common fallback text. Both compare letter for
+ * letter, so any change of wording in describeStatus has to be made here too. A third test pins
+ * the number behind each name and whether it counts as a failure.
  */
 #include "platform/objects/ObjectStatus.h"
 
@@ -40,13 +41,42 @@
             << std::hex << c.status;
 }
 
+TEST(ObjectStatusTest, NamedStatusesCarryTheirPlatformCodes)
+{
+    // The platform fixes these numbers, so they are written out here instead of being derived from
+    // the constants. The fallback text alone would not reveal a mistyped code.
+    const struct { HResult named; quint32 bits; } failures[] = {
+        {ObjectStatus::NoInterface, 0x80004002}, {ObjectStatus::Failed, 0x80004005},
+        {ObjectStatus::OutOfMemory, 0x8007000E}, {ObjectStatus::ObjectGone, 0x80010108},
+        {ObjectStatus::WrongThread, 0x8001010E}, {ObjectStatus::NoAggregation, 0x80040110},
+        {ObjectStatus::ClassNotRegistered, 0x80040154}, {ObjectStatus::LibraryLoadFailed, 0x800401F9},
+        {ObjectStatus::UnknownInterface, 0x80020001}, {ObjectStatus::MemberNotFound, 0x80020003},
+        {ObjectStatus::ParamNotFound, 0x80020004}, {ObjectStatus::TypeMismatch, 0x80020005},
+        {ObjectStatus::UnknownName, 0x80020006}, {ObjectStatus::NoNamedArgs, 0x80020007},
+        {ObjectStatus::BadVarType, 0x80020008}, {ObjectStatus::Exception, 0x80020009},
+        {ObjectStatus::Overflow, 0x8002000A}, {ObjectStatus::UnknownLocale, 0x8002000C},
+        {ObjectStatus::BadParamCount, 0x8002000E}, {ObjectStatus::ParamNotOptional, 0x8002000F},
+    };
+    for (const auto &c : failures) {
+        EXPECT_EQ(static_cast<quint32>(c.named), c.bits) << std::hex << c.bits;
+        EXPECT_TRUE(ObjectStatus::failed(c.named)) << std::hex << c.bits;
+    }
+
+    // AlreadyInUse sounds like an error but is a success, as its positive value says.
+    EXPECT_EQ(ObjectStatus::Ok, 0);
+    EXPECT_EQ(ObjectStatus::AlreadyInUse, 1);
+    EXPECT_FALSE(ObjectStatus::failed(ObjectStatus::Ok));
+    EXPECT_FALSE(ObjectStatus::failed(ObjectStatus::AlreadyInUse));
+}
+
 TEST(ObjectStatusTest, AnyOtherStatusIsAnUnknownError)
 {
     // The last two codes fall into gaps of the table above: 0x8002000B lies between 0x8002000A and
     // 0x8002000C, and 0x80020002 between 0x80020001 and 0x80020003. A lookup by range instead of
     // exact value would fail here.
     for (const HResult status : {ObjectStatus::Ok, ObjectStatus::AlreadyInUse, ObjectStatus::Failed,
-                                 ObjectStatus::WrongThread, ObjectStatus::LibraryLoadFailed,
+                                 ObjectStatus::ObjectGone, ObjectStatus::WrongThread,
+                                 ObjectStatus::LibraryLoadFailed,
                                  ObjectStatus::fromBits(0x8002000B), ObjectStatus::fromBits(0x80020002)})
         EXPECT_EQ(describeStatus(status), QStringLiteral("Unknow Error")) << std::hex << status;
 }
